Stroke characters in the 256-colour back end are plotted one pixel at a time, even where a command draws a straight horizontal or vertical stroke. Every pixel repeats the screen test, the address calculation, the bank selection and a far write of one byte. The back end already changes whole runs of pixels at once elsewhere. Please have horizontal and vertical strokes of two or more pixels drawn that way as well, for plain and mixed strokes alike. The pixels that end up on the screen must stay the same, including strokes that reach off the screen. Diagonals can stay as they are.

A stroke string is a sequence of command bytes. The top three bits give the direction, bit 10h says whether the command plots or only moves, and the low four bits give the length, so a command plots at most 15 pixels. Today `draw_strokes` handles every plotting command with one loop. For each pixel it tests the position against the screen, calls `pixel_address`, which multiplies the row by the pitch, calls `select_bank`, and then writes one byte. When the pixel is not stored directly, it also reads the screen byte first and looks the result up in `mix_tables[0]`.

That is reasonable for a diagonal, but it is wasteful for a straight stroke. In a horizontal stroke the pixels are adjacent bytes, and in a vertical one they are exactly one pitch apart. `fill_run` already takes this shape: a count of pixels, a number of rows, and a stride between the rows. It also splits rows at a bank's end and selects the next bank, so I do not need any bank logic of my own.

The direction tables make the test cheap. The even directions 0, 2, 4 and 6 have a zero in either `step_x` or `step_y`, and the odd ones step in both axes. A clear low bit in `d` therefore means a straight stroke. Commands of length 0 or 1 stay on the pixel loop: length 0 must draw nothing, and a single pixel gains nothing from a run.

I considered sending diagonals through `fill_run` too, as rows of one pixel with a stride of the pitch plus or minus one. `RunJob` describes one leading odd byte, some aligned words and a trailing byte that apply to all its rows, so it probably relies on every row starting at the same parity. With an even pitch, a diagonal's stride would be odd and break that. Diagonals therefore keep the existing loop, moved into `draw_pixels`.

The choice of run loop needs some care. When `copies(choice)` holds, the choice stores its source bytes as they are, so I can use it for the runs directly. Otherwise the present code calls `through_table` for its effect on `mix_tables` and ignores the choice it returns. That returned choice is meant for solid runs, so I keep it as `runs` and hand it to `fill_run`. The pixel loop continues to read `mix_tables[0]`, so straight and diagonal strokes of one character take their results from the same mix, colour and comparison.

A run that reads its sources from memory needs the colour in each source byte. `reads_sources` answers that question, and if it says yes I put the colour into the first 15 bytes of `row_source`, the longest a command can need. This must happen after `through_table`, because that call uses `row_source` as scratch space. A vertical stroke only needs the first byte, since every row takes its sources from the same place.

Screen clipping moves from each pixel to the whole stroke. I work out the leftmost, rightmost, top and bottom positions in 32 bits, as the present position variables do, and `cut_span` limits each axis to the screen. A stroke lying wholly beyond an edge ends up with its first position after its last, and nothing is drawn. Only after the cut do the coordinates narrow to `int16_t`, so a position that has wandered far off the screen cannot wrap back onto it.

Take the command 1Ah at (100, 50) with a pitch of 1024. It plots 10 pixels to the right. Today that means 10 screen tests, 10 address calculations and 10 bank selections, for the bytes from linear address 51300 to 51309. With the change it is one `fill_run` from 51300 with a count of 10 and one row. The position moves on to x = 110 in both cases.

Now take 9Fh at x = 5 on a visible row, which plots 15 pixels to the left. Today the loop visits x = 5 down to -9, draws the six pixels from 5 to 0 and skips the rest. With the change the span -9 to 5 is cut to 0 to 5, and one run of six pixels goes out. The position must still end at x = -10, so I advance it by the full length and not by the part that is visible.

The order of the pixels within a stroke reverses for leftward and upward commands, because a run starts at its lowest address. This does not matter: the pixels of one stroke are all distinct, so each is changed exactly once whichever end comes first. The order of the commands themselves is kept, which matters for mixes such as exclusive-or where strokes cross.

The entry points `bk_draw_strokes` and `bk_draw_strokes_mixed`, which the text code in strings.cpp calls, keep their signatures and their results. The comments on stroke drawing need updating, since plotted pixels are no longer all handled one by one.

A test should compare the screen with a simple per-pixel model for all eight directions and for lengths 0, 1, 2 and 15. It should include strokes across each screen edge, strokes wholly outside, and horizontal and vertical strokes over a bank's end. It should repeat these with exclusive-or, with a colour comparison and with a partial plane mask, and check that a later command starts at the right position after a clipped stroke. Whether a two-pixel run is already faster than two single pixels still has to be measured on the hardware; the threshold is one condition and easy to raise.

@@ -12,7 +12,8 @@
 // cells with the plane mask full by stores of their 1 bits, every other cell through
 // the tables of both mixes' results (frame.h, marker_cells.S), which read each pixel
 // first and so keep the plane mask.  Multi-plane cells are expanded row by row into
-// the colours of their pixels and go out as runs (frame.h).
+// the colours of their pixels and go out as runs (frame.h).  So do the horizontal and
+// vertical strokes of a stroke glyph; its diagonals are plotted pixel by pixel.
 #include "core/modes.h"
 #include "draw/cell_cut.h"
 #include "gateway/backend.h"
@@ -51,6 +52,14 @@
 bool cut_glyph(int16_t x, int16_t top, uint16_t width, uint16_t height) {
     glyph.width = width & 0xFF;
     return drawing_enabled && cut_cell(x, top, glyph.width, height & 0xFF);
+}
+
+// Cuts the positions `first` to `last` of a stroke to 0 to limit - 1; false when none
+// is left.
+bool cut_span(int32_t& first, int32_t& last, uint16_t limit) {
+    if (first < 0) first = 0;
+    if (last >= limit) last = int32_t(limit) - 1;
+    return first <= last;
 }
 
 // The value of pixel `bit` of the definitions: bit k from plane k.
@@ -192,13 +201,43 @@
     if (glyph.set.loop || glyph.clear.loop) draw_rows();
 }
 
-// The stroke directions, y growing downwards.
+// The stroke directions, y growing downwards: the even ones are horizontal or
+// vertical, the odd ones diagonal.
 const int8_t step_x[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 const int8_t step_y[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-
-// The commands from (x, baseline) under the mix and comparison: each plotted pixel on
+// The most pixels one command plots (its low four bits).
+constexpr uint8_t max_stroke = 15;
+
+// The `n` pixels (at least 1) from (x, y) in the even direction `d`, those on the
+// screen as one run: a row of n pixels, or n rows of one.
+void draw_straight(const RunChoice& choice, int32_t x, int32_t y, uint8_t d, uint8_t n) {
+    const ModeRecord& screen = mode_in_force();
+    int32_t left = x, right = x, top = y, bottom = y;
+    (step_x[d] < 0 ? left : right) += step_x[d] * (n - 1);
+    (step_y[d] < 0 ? top : bottom) += step_y[d] * (n - 1);
+    if (!cut_span(left, right, screen.width) || !cut_span(top, bottom, screen.height)) return;
+    run_job.source = uint16_t(uintptr_t(row_source));
+    fill_run(choice, linear_address(int16_t(left), int16_t(top)), uint16_t(right - left + 1),
+             uint16_t(bottom - top + 1), pitch());
+}
+
+// The `n` pixels from (x, y) in direction `d`, those on the screen one by one: the
+// colour stored when `direct`, else the entry of mix_tables for the pixel read.
+void draw_pixels(int32_t x, int32_t y, uint8_t d, uint8_t n, uint8_t colour, bool direct) {
+    const ModeRecord& screen = mode_in_force();
+    const uint16_t segment = display_vars.window_segment;
+    for (; n; --n, x += step_x[d], y += step_y[d]) {
+        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) continue;
+        const PixelAddress at = pixel_address(int16_t(x), int16_t(y));
+        select_bank(at.bank);
+        far::write8(segment, at.offset, direct ? colour : mix_tables[0][far::read8(segment, at.offset)]);
+    }
+}
+
+// The commands from (x, baseline) under the mix and comparison: the plotted pixels on
 // the screen stored directly (overpaint, the plane mask full) or read and replaced by
-// its entry of the table of the mix's results.  A string without its 00h ends after
+// their entries of the table of the mix's results, a horizontal or vertical stroke of
+// two pixels or more as one run.  A string without its 00h ends after
 // 65535 commands.
 void draw_strokes(int16_t x, int16_t baseline, FarPtr commands, uint8_t colour, uint8_t mix, uint8_t cmp_colour,
                   uint8_t cmp_function) {
@@ -206,26 +245,23 @@
     const RunChoice choice = choose_run(mix, cmp_colour, cmp_function, false);
     if (!choice.loop) return;
     const bool direct = copies(choice);
-    if (!direct) through_table(choice, colour, always_worth, row_source);
-    const ModeRecord& screen = mode_in_force();
-    const uint16_t segment = display_vars.window_segment;
+    const RunChoice runs = direct ? choice : through_table(choice, colour, always_worth, row_source);
+    if (reads_sources(runs))
+        for (uint8_t i = 0; i < max_stroke; ++i) row_source[i] = colour;
     int32_t px = x, py = baseline;
     for (uint16_t i = 0; i < 0xFFFF; ++i) {
         const uint8_t c = far::read8(commands + i);
         if (c == 0) break;
         const uint8_t d = uint8_t(c >> 5);
-        uint8_t n = c & 0x0F;
-        if (!(c & 0x10)) {
-            px += step_x[d] * n;
-            py += step_y[d] * n;
-            continue;
+        const uint8_t n = c & 0x0F;
+        if (c & 0x10) {
+            if (n > 1 && !(d & 1))
+                draw_straight(runs, px, py, d, n);
+            else
+                draw_pixels(px, py, d, n, colour, direct);
         }
-        for (; n; --n, px += step_x[d], py += step_y[d]) {
-            if (px < 0 || py < 0 || px >= screen.width || py >= screen.height) continue;
-            const PixelAddress at = pixel_address(int16_t(px), int16_t(py));
-            select_bank(at.bank);
-            far::write8(segment, at.offset, direct ? colour : mix_tables[0][far::read8(segment, at.offset)]);
-        }
+        px += step_x[d] * n;
+        py += step_y[d] * n;
     }
 }
 
